The voice tests should guard the allocation-free rule of the playing path more closely, because one heap allocation there can stall the audio thread. Today the counted run strikes far more notes than there are voices, so in poly mode its individual releases reach no sounding voice. The controller, pitch bend, note frequency and glide cases check values but not allocations. Please have those cases also fail when the event or query under test allocates, and have the counted run include a phrase that fits the polyphony, in each voice mode, with failures naming the stage that allocated.

The playing path of Sound is the hot path here. Note events, controllers, the pitch wheel and the frequency queries run on the audio thread, and Sound.h promises that the per-note operations allocate nothing. This file cannot make that path faster, but it can make sure that nobody slows it down with a hidden heap allocation. So the useful performance work in this file is to tighten that guard.

The guard that exists is a single AllocationScope around one long run per voice mode. The comment beside it says that 160 note-ons exceed both the 32 voices and the 128 stack entries. That is a good stress for a full sound, but it is a poor sample of ordinary playing, because Sound.h also says that a note-on which finds no inactive voice is dropped and that no voice is stolen.

The numbers show how much is missed in poly mode. The 160 notes are consecutive and end at 139, so they begin at -20, and the first 32 of them, -20 to 11, take all the voices. The release loop then walks from 139 down to 31. No released note is among those 32, so none of these calls to SetNoteOffTime finds a sounding voice. The path that SetNoteOffTime takes to release a poly voice is therefore not reached inside the count, where only AllNotesOff releases such voices, and an allocation there could slip through.

The run also strikes each note only once, so it never retriggers a sounding voice in poly mode. Nor does it end a voice and start another note in the freed slot. Those are the most common things a player causes, and they deserve a count of their own.

I want to keep the overfull run as it is, since dropped notes and a full stack are real states too. In front of it I put a phrase of eight notes, 60 to 67, which leaves most of the 32 voices free. The phrase is struck, struck again, released from the top down, and then each voice that is still active is ended and a new note is struck after it. Releasing from the top also suits the mono modes, because each release gives them a held note to return to until the last one.

Under the phrase, the release of note 67 in poly mode finds the voice that plays 67, whereas the release of note 67 in the overfull run finds nothing. To prove that the phrase does real work, I check the voice counts in poly mode: eight active and eight held after the repeated strikes, none held after the releases, and eight held again after the replacement notes. If a later change made the phrase miss its voices, these checks would fail instead of leaving an empty count that looks fine.

I limit those count checks to poly mode on purpose. In the mono modes the number of active voices depends on how a return picks its voice, and that is a matter of voice choice, not of allocation. The allocation checks themselves apply to all three modes, and they run both with the ADSR envelope and with the source alone, since the phrase sits inside both loops.

One scope for everything has another weakness: a failure gives a total but not the operation behind it. I therefore add a small fixture helper, ExpectNoAllocation, that opens an AllocationScope, runs a callable and expects a count of zero, with a short label in the failure message. It is a template that takes the callable directly. A std::function parameter could allocate for a larger capture, and even if that happened before the scope opened, it would be a needless distraction in a test about allocations.

The same helper makes the other tests stricter at little cost. The controller test already puts the MIDI state into the conditions that matter and then raises exactly one event on the sound. Counting around that one event covers the per-voice sums in every row. The messages go to the handler before that point, so they stay outside the count, and the count speaks only about the call to the sound.

There is one trap in that test. The probe writes into the received vector, and clear keeps whatever capacity the vector has, which is zero if nothing was received during setup. With one voice and an empty vector, the first push_back would allocate once, and the count would blame the sound for the probe's bookkeeping. Reserving Sound::kDefaultPolyphony entries before the event removes this: one event gives each voice at most one value, so 32 entries are enough and the count becomes zero for a correct sound.

The frequency test has a similar shape. Each row prepares a tuning and a scale and then asks for one frequency, through either GetFrequencyForNoteForMPE or GetFrequencyForNote. I count only around the query and leave SetTuning and SetCentsPerOctave outside, because Tuning.h allows the setters to allocate on an editing thread while it says that the queries allocate nothing. The result now starts at 0.0 and is assigned inside the callable, so a query that somehow did not run would fail the FinitePositive check.

In the glide test I wrap c.query in the same way and leave c.prepare alone. The rows there spoil settings on purpose, for example a NaN glide position, and a fallback path is exactly where someone might later add an error text. Calling a std::function that already exists does not allocate by itself, so the count belongs to the query. The label is the row's name, which matches the SCOPED_TRACE above it.

I considered putting the phrase into a test of its own, but it would need the same modules, sampling rate and portamento setup in the same two loops. Keeping it in the existing loop avoids that copy. AllSoundsOff after the phrase gives the overfull run silent voices and an empty note stack, and the frame counter simply continues. The comment at the old scope has to change, because counting no longer starts there, and the comment on the release loop should say plainly what it does not reach in poly mode.

Everything I add relies on behaviour that is already documented or already checked: the counts in poly mode follow from the rules for repeated and released notes, and no audio is rendered in this loop, so a released voice probably stays active until EndSound is called. I guard EndSound with the voice's active flag, so the legato mode, which plays on one voice, is never asked to end a voice that is not sounding. All existing checks on values, order and voices remain in place.

@@ -256,6 +256,15 @@
         unsigned char controller = 0;
         signed char channelOut = 0;
         Handler().ProcessMessage(message, controller, channelOut);
+    }
+
+    // Runs one piece of playing and expects it to leave the heap alone; `what` names the piece in
+    // a failure. The callable is taken as it is, since a std::function made from it could allocate.
+    template <typename Operation> void ExpectNoAllocation(char const* what, Operation&& operation)
+    {
+        test_support::AllocationScope scope;
+        operation();
+        EXPECT_EQ(scope.Count(), 0u) << what;
     }
 
     // Declared before the sound so that they outlive it.
@@ -598,11 +607,16 @@
     // Drops whatever reached the probe during setup, so that the counts below belong to the one
     // event under test.
     received.clear();
-
-    if (c.controller == kBend)
-        sound.PitchWheel(10, c.value, c.channel);
-    else
-        sound.ControlChange(10, static_cast<unsigned char>(c.controller), c.value, c.channel);
+    // One event gives a voice one value at most, so with this room the probe's list doesn't grow
+    // and an allocation counted below is the sound's own.
+    received.reserve(Sound::kDefaultPolyphony);
+
+    ExpectNoAllocation("the event", [&] {
+        if (c.controller == kBend)
+            sound.PitchWheel(10, c.value, c.channel);
+        else
+            sound.ControlChange(10, static_cast<unsigned char>(c.controller), c.value, c.channel);
+    });
 
     // Has to be an ASSERT: the loop indexes the expected list by the received count and would run
     // past its end if more arrived.
@@ -733,8 +747,12 @@
     if (c.tune && c.tune(tuning))
         sound.SetTuning(&tuning);
     sound.SetCentsPerOctave(c.cents);
-    const double hz = c.fractional ? sound.GetFrequencyForNoteForMPE(c.note)
-                                   : sound.GetFrequencyForNote(static_cast<int>(c.note));
+    // Setting a tuning may allocate, asking for a frequency may not, so only the query is counted.
+    double hz = 0.0;
+    ExpectNoAllocation("the frequency query", [&] {
+        hz = c.fractional ? sound.GetFrequencyForNoteForMPE(c.note)
+                          : sound.GetFrequencyForNote(static_cast<int>(c.note));
+    });
     EXPECT_TRUE(FinitePositive(hz)) << hz;
     if (c.expected != kAnyFinite) {
         // The tolerance is relative: at 440 Hz it allows 0.00044 Hz. It suits low and high notes
@@ -972,7 +990,9 @@
         sound.SetSamplingRate(48000);
         sound.SetCentsPerOctave(1200.0f);
         c.prepare(sound);
-        const double hz = c.query(sound);
+        // The fallbacks for spoiled values run while rendering too, so they are counted as well.
+        double hz = 0.0;
+        ExpectNoAllocation(c.name, [&] { hz = c.query(sound); });
         EXPECT_TRUE(FinitePositive(hz)) << hz;
         if (c.expected != kAnyFinite) {
             // Ten times wider than in the frequency tests, still relative: 0.0044 Hz at 440 Hz.
@@ -1013,8 +1033,9 @@
 }
 
 // Every note operation of every voice mode, on a real source and envelope
-// and on a source alone (which brings in the built-in envelope), with more
-// notes than voices and more held notes than the stack holds.
+// and on a source alone (which brings in the built-in envelope): first a
+// phrase that leaves voices free, then more notes than voices and more held
+// notes than the stack holds.
 TEST_F(SoundVoices, NoteOperationsAllocateNothing)
 {
     for (bool withEnvelope : {true, false}) {
@@ -1035,8 +1056,47 @@
             sound.SetVoicesMode(mode);
             std::uint64_t t = 0;
             float sum = 0.0f;
-            // Counting starts here, after the trace message and the mode change, so that their
-            // allocations are not charged to the note operations.
+
+            // Eight notes leave most of the voices free, so no note of the phrase is dropped. Each
+            // stage is counted by itself, which tells a failure in one from a failure in another.
+            constexpr int kPhraseNotes = 8;
+            auto strikeAll = [&] {
+                for (int n = 0; n < kPhraseNotes; n++)
+                    sound.SetNoteOnTime(t++, static_cast<std::int8_t>(60 + n), 0.7f, 0);
+            };
+            ExpectNoAllocation("first strikes", strikeAll);
+            ExpectNoAllocation("repeated strikes", strikeAll);
+            // The voice counts show that the stages did reach voices. They are checked in poly
+            // mode only, where every note has a voice of its own.
+            if (mode == Sound::kVoicesPoly) {
+                EXPECT_EQ(sound.CountActiveInstances(), kPhraseNotes);
+                EXPECT_EQ(sound.CountActiveNotesHeld(), kPhraseNotes);
+            }
+            // From the top down, so that the mono modes return to the next held note each time.
+            ExpectNoAllocation("releases", [&] {
+                for (int n = kPhraseNotes - 1; n >= 0; n--)
+                    sound.SetNoteOffTime(t++, static_cast<std::int8_t>(60 + n), 0.2f, 0);
+            });
+            if (mode == Sound::kVoicesPoly) {
+                EXPECT_EQ(sound.CountActiveNotesHeld(), 0);
+            }
+            // Each voice that still sounds is ended and a new note struck right after it, which in
+            // poly mode takes the slot just freed.
+            ExpectNoAllocation("ended voices and new notes", [&] {
+                for (int i = 0; i < kPhraseNotes; i++) {
+                    if (sound.voices[i].active)
+                        sound.EndSound(i, true, nullptr);
+                    sound.SetNoteOnTime(t++, static_cast<std::int8_t>(72 + i), 0.7f, 0);
+                }
+            });
+            if (mode == Sound::kVoicesPoly) {
+                EXPECT_EQ(sound.CountActiveNotesHeld(), kPhraseNotes);
+            }
+            // The overfull run starts from silence and an empty stack.
+            sound.AllSoundsOff();
+
+            // The count of the overfull run starts here, after the checks above, so that nothing
+            // they allocate is charged to the note operations.
             test_support::AllocationScope scope;
             // 160 note-ons exceed both the 32 voices and the 128 stack entries. From 128 on the
             // cast wraps, 139 becoming -117, so negative notes are covered too, and n & 15 keeps
@@ -1048,7 +1108,8 @@
             sound.ControlChange(t++, 1, 0.5f, -1);
             sound.PitchWheel(t++, 0.0f, 0);
             // Releases every third note from 139 down to 31, so many others stay held and the mono
-            // modes have notes to return to.
+            // modes have notes to return to. In poly mode none of these sounds, as the first 32
+            // notes, -20 to 11, took all the voices; the phrase above covers the poly releases.
             for (int n = 139; n >= 30; n -= 3)
                 sound.SetNoteOffTime(t++, static_cast<std::int8_t>(n), 0.2f, 0);
             // Adding up the results makes use of each query, and a NaN or infinity in one of them
